The connection tests check a progress listener that ends a transfer by throwing, but not one that uses the abort flag it is handed. That flag is the documented way for a listener to stop a request. Cover it: a listener that sets the flag ends the request with the abort code, and the same listener leaving the flag alone lets the request finish normally.

A progress listener has two ways to end a transfer: it can throw, or it can set the bool that its fifth parameter points to. The listener before the throwing test only throws "listener failed", and the test after it is about that exception reaching the caller. C callers cannot throw, so the flag is the way they have to rely on. The interface header says that setting the flag stops the transfer, and it recommends the flag over the abort-all call inside a progress callback.

I want one listener whose behaviour is decided by its context, not two separate listeners. ProgressSwitch holds a stop choice and a call counter, and SwitchedProgress writes to the flag only when stop is true. Running the same listener with both settings shows that the flag makes the difference, and not merely the presence of a listener. Extending ThrowingProgress would be worse, because its context is a plain int counter and its one purpose is to throw.

With stop set to true, a GET of /x should raise the library's exception with code 12, which is kAborted in the error list. CodeOf returns -1 when nothing is thrown, so a flag that is ignored gives -1 and the check fails. I expect 12 and not the connection error 3, because a listener's stop and a drained pool probably both reach libcurl as an abort by the progress callback. That mapping is the one assumption to confirm when the test runs. With stop back at false, the same request should return status 200.

The second half also covers two quieter faults. The listener does not write false to the flag, so the request succeeds only if the flag starts out as false on each call. The connection has a pool of one handle, so the second request can run only if the aborted one gave its handle back. A leaked handle would leave that request waiting, and the test would hang instead of failing on a check, which is still a visible failure.

I check that the call count is greater than 0 in both runs, and I reset the whole record in between so that the second count stands by itself. I do not demand exactly one call in the aborted run: how often libcurl asks again while it winds a transfer down is its own affair, and nothing here promises a number. The byte counts stay unchecked for a similar reason, since libcurl reports a total of 0 while a size is unknown. The listener sets the flag on each call while stop is true, so a repeated call cannot turn the abort into a success. No new include is needed, because the test uses the same request fields and helpers as its neighbours.

@@ -188,6 +188,21 @@
     throw std::runtime_error("listener failed");
 }
 
+// Tells SwitchedProgress whether to stop the transfer and counts its calls.
+struct ProgressSwitch {
+    bool stop = false;
+    int calls = 0;
+};
+
+// Writes to the abort flag only to set it, so a transfer that goes on shows that the flag starts
+// out as false.
+void SwitchedProgress(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, bool* abort,
+                      void* context) {
+    auto* control = static_cast<ProgressSwitch*>(context);
+    ++control->calls;
+    if (control->stop) *abort = true;
+}
+
 // A listener's exception stops the transfer and reaches the caller whole.
 TEST_F(Connection, AThrowingProgressListenerStopsTheTransferAndReachesTheCaller) {
     FakeService service;
@@ -207,6 +222,25 @@
     EXPECT_EQ(calls, 1);
     // The handle went back to the pool and serves the next request.
     EXPECT_EQ(connection.PerformRequest(Make("GET", "/x")).status, 200);
+}
+
+// The abort flag ends the transfer with the code of an abort; a listener that leaves it alone
+// does not disturb the request.
+TEST_F(Connection, AProgressListenerStopsTheTransferThroughTheAbortFlag) {
+    FakeService service;
+    // One handle only: the second request needs the one that the aborted request borrowed.
+    Pdx::PdxConnectionImpl connection("", "", 1);
+    ProgressSwitch control;
+    control.stop = true;
+    Pdx::Request request = Make("GET", "/x");
+    request.progress = &SwitchedProgress;
+    request.progressContext = &control;
+    EXPECT_EQ(CodeOf([&] { connection.PerformRequest(request); }), 12);
+    EXPECT_GT(control.calls, 0);
+
+    control = ProgressSwitch();
+    EXPECT_EQ(connection.PerformRequest(request).status, 200);
+    EXPECT_GT(control.calls, 0);
 }
 
 // The C interface may change the library's defaults while requests run
